The journal's list can be read in steps, but the print, voucher list and cash report checks treat the rows read so far as the whole list. Before the first rows arrive, printing is refused silently, as if nothing were listed, and a cash report can be allowed although a later row would refuse it.

While the list is still being read, these three requests should be refused with a Hungarian warning that the list is incomplete, giving the number of vouchers read so far. Missing rights, and a cash report's filter problems, should still be reported first. A fully read empty list stays silently refused.

The three request checks decide from what the journal lists at the moment of the call. That is sound after `rebuild`, which reads everything at once. `Journal` can also be read in steps, though: `startRebuild` empties the list, each `loadMore` call brings in some more vouchers, and `isLoading()` stays true until the list is complete. None of the three checks asks about that state, so a partly read list is judged as if it were whole.

The print and voucher list checks show the first symptom. Both start with `journal.rowCount() == 0` and answer with an empty refusal, which by the comment there means there is nothing to do and no warning to show. Right after `startRebuild` the count is 0 even if thousands of vouchers match the filter, so the user asks for a printout and gets no explanation. Once the first rows are in, the same checks pass as long as the rights are there, although the rest of the list is still missing.

The cash report is the more serious case, because its answer depends on the rows themselves. Suppose the period holds 3000 vouchers, 200 have been read, and the balance first turns negative at the 250th. Today `b.rows` is 200 and the per-row flags cover only those 200 vouchers, so the negative balance goes unnoticed and the report can be allowed. With no rows read yet, the decision falls to the closing balance, which is probably not known at that point either. With the new check, the first situation is refused with a text that contains "eddig beolvasva: 200 tétel", and `CashReportBalances` is never filled from a partial list.

I want one helper, `completeList`, which returns `ok()` for a finished list and otherwise a refusal with the warning. A second helper, `nothingListed`, keeps the silent refusal for a list that is empty and fully read. For the print request just after `startRebuild`, the present answer is a refusal with an empty text; the new answer, for a user with the needed rights, is a refusal that states 0 vouchers read. For a finished list without rows both versions give the same empty refusal.

Another way would be to finish the reading inside the check. I reject that because the checks take a `const Journal&`, while `loadMore` changes the journal and needs a `MessageInterface`. It could also hold up the window for a long list, which is exactly what reading in steps avoids. Showing the expected total next to the count would be nice, but `expectedRowCount()` is not const either, so the warning gives only `rowCount()`, which is available at no cost.

The position of the new check matters. A user without the right should hear about the right, not be told to wait and then be denied, so the loading refusal comes after the permission checks. In the cash report it also comes after the test for other filter criteria, because such a filter has to be changed however many rows have arrived. One consequence is that a user without the rights who asks while the list is still at 0 rows now gets the denial instead of silence, which I consider the more useful answer.

The warning text can live in the unnamed namespace beside the helpers, since only these checks produce it and `JournalRequest` already carries any refusal text to its caller. `needsSingleDay` stays false for this refusal, as `refuse` sets it, so waiting for the list does not open the filter dialog. What still has to be checked is whether the journal window completes the reading before it asks; if it does, nothing changes for it.

A test should call `startRebuild` on a journal with vouchers and expect all three requests to be refused with a non-empty text, given an otherwise acceptable filter and rights. It should then call `loadMore(0, ...)` and expect the usual answers. Two more cases are worth pinning down: a denied right wins over the loading warning, and a fully read empty list still gives an empty refusal for printing and for the voucher list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a print or report action on the journal may go ahead, returning a JournalRequest
  * that either allows it or carries the warning to show. Each check first asks for the register
- * permission again, then the action's own rights, and then looks at the listed data. The cash
+ * permission again, then the action's own rights, and then looks at the listed data. While the
+ * list is still being read that data is incomplete, and the action is refused with a warning
+ * that says so. The cash
  * report also tests the filter period and daily balances through CashReportPeriodRefusal and
  * CashReportBalanceRefusal, which work on plain values without a Journal.
  */
@@ -16,6 +18,28 @@
 
 namespace {
 using namespace journalrequestmessages;
+
+// %1: the vouchers read so far.
+const QString listStillLoading =
+    QStringLiteral("A funkció jelenleg nem használható, mert a lista betöltése még folyamatban van "
+                   "(eddig beolvasva: %1 tétel)! Kérjük, várja meg a betöltés végét!");
+
+// A list without rows has nothing to print only once it is read to its end: before that its
+// rows may still be on the way.
+bool nothingListed(const Journal& journal)
+{
+    return journal.rowCount() == 0 && !journal.isLoading();
+}
+
+// The journal may be read in steps. Until the last one, the rows stand for a part of the list
+// only, so neither a printout nor a decision can rest on them.
+JournalRequest completeList(const Journal& journal)
+{
+    if (journal.isLoading()) {
+        return JournalRequest::refuse(listStillLoading.arg(journal.rowCount()));
+    }
+    return JournalRequest::ok();
+}
 
 JournalRequest permission(const RuntimeContext& ctx, const QString& code)
 {
@@ -37,7 +61,7 @@
 {
     // An empty list is refused with an empty text, which means there is nothing to do and no
     // warning to show.
-    if (journal.rowCount() == 0) {
+    if (nothingListed(journal)) {
         return JournalRequest::refuse(QString());
     }
     if (JournalRequest r = registerPermission(ctx, journal); !r) {
@@ -53,18 +77,21 @@
     if (!IsAllowed(ctx, permcodes::ownView)) {
         return JournalRequest::refuse(listedPrintOwnView);
     }
-    return JournalRequest::ok();
+    return completeList(journal);
 }
 
 JournalRequest CheckVoucherListRequest(const RuntimeContext& ctx, const Journal& journal)
 {
-    if (journal.rowCount() == 0) {
+    if (nothingListed(journal)) {
         return JournalRequest::refuse(QString());
     }
     if (JournalRequest r = registerPermission(ctx, journal); !r) {
         return r;
     }
-    return permission(ctx, permcodes::voucherListPrint);
+    if (JournalRequest r = permission(ctx, permcodes::voucherListPrint); !r) {
+        return r;
+    }
+    return completeList(journal);
 }
 
 JournalRequest CheckCashReportRequest(const RuntimeContext& ctx, const Journal& journal, bool daily)
@@ -90,6 +117,11 @@
     // Any filter criterion other than the dates refuses the report.
     if (!journal.unfilteredExceptByDate()) {
         return JournalRequest::refuse(otherCriteria);
+    }
+    // The balances below are those of the whole period only when every row is there: a later row
+    // could still be negative or over the limit.
+    if (JournalRequest r = completeList(journal); !r) {
+        return r;
     }
     CashReportBalances b;
     b.rows = journal.rowCount();
